The grow tests only try 80x24 growing and 60x20 staying small, so a terminal that is just one column short is not covered, nor is 80x24 staying small. The text of the size message is only checked for absence, so a reworded message would go unnoticed. Please cover 80x24, 79x25 and 60x20 both growing and staying small, check that the message really appears after the grow request, and check its absence until orb has left. An orb that fails to exit should fail the test instead of hanging it, and a missing text should be reported with readable output.

The growth test starts orb at 80x24, waits for `kGrowRequest`, resizes to 80x25 and walks on to the command menu. The small-terminal test starts at 60x20 and never resizes. Each behaviour is therefore tried at one size, and the two sizes differ. The one at 80x24 is short only in rows, and the one at 60x20 is short both ways. Neither tells me what happens when the columns alone are short.

That gap matters because the requirement has two independent halves. A check that looked only at the rows would still ask at 80x24 and at 60x20, so both present tests would pass. At 79x25 it would start drawing an 80-column screen on 79 columns. The size 79x25 separates the two halves, just as 80x24 does from the other side.

The second weakness is `kMessage`. The growth test expects it to be absent, but the small-terminal test waits for "Ctrl-C to leave orb" and checks "This one is 60x20.", without looking for `kMessage` itself. If somebody reworded the message, the absence check would hold for the wrong reason. A negative check is worth something only when another test proves that the same text can appear.

I therefore want the small-terminal case to wait for `kMessage` as well. I also compare the positions of the first grow request and the first message in `output`. The growth test already depends on that order, because orb has to ask before it complains if a growing terminal is never to see the message. I keep the wait for the message next to the comparison, because `find` gives `npos` for a missing text, and a comparison with `npos` alone would pass.

The absence check also comes early. Today it runs once, right after "Title:" arrives, and everything orb writes on the way to its exit goes unexamined. The opening comment says that no size message is ever drawn, so the check should also run after `wait_status`, when the terminal has been read to its close. The same holds for the terminal of the right size: I repeat the check for `kGrowRequest` at the end and add one for `kMessage`.

For the sizes, I considered a value-parameterised suite. GoogleTest appends a parameter suffix such as `/0` to the name of every `TEST_P` test, so the existing names of the growth test and the small-terminal test would change. Two plain functions taking `cols` and `rows`, called from short `TEST` bodies, keep `GrowRequest` and its three present names. A failure still names the size through the test it occurs in.

A loop over sizes inside one test would be shorter, but an `ASSERT_TRUE` that fails for the first size would return from the whole test and hide the others. With separate tests every size gets its own temporary folder, its own child process and its own result. The price is a few one-line test bodies.

Take 79x25 staying small as an example. No present test starts orb at that size, so nothing is checked. With the new function, orb has to send `"\x1b[8;25;80t"`, then show "orb needs a terminal of 80x25" and "Ctrl-C to leave orb", and the output has to hold "This one is 79x25.". After the Ctrl-C the status has to be `128 + SIGINT`, which is 130. The size text is built from the same two numbers that set up the terminal, so the two cannot drift apart.

More cases that end orb make `wait_status` more important. At present it reads for up to 5000 ms and then calls `waitpid` with no options, which blocks. If orb ignored the "S" of the growth test, `read_until` would give up after those 5000 ms and `waitpid` would then wait for a process that is not going to end. The test would hang and say nothing about which size went wrong.

I replace that call with `waitpid` under `WNOHANG`, repeated with a 10 ms pause until a second limit of 5000 ms is reached. In the same example, `wait_status` now returns -1 and the comparison with 0 fails. `ended_` is set only once the status has really been taken, so for a child that still runs it stays false, and the destructor is then the place that kills it. A child that closes the terminal and exits a moment later is still collected with its true status, because the second limit starts only after the reading is over.

Failure reports need work too. Some waits append `orb.output` raw, and the waits for "Enter a blank line", "ORB Commands" and "(Y/N)" append nothing. Raw output contains escape sequences, so printing it can move the cursor or clear the screen of whoever runs the tests. A small function, `shows`, waits through `read_until` and on failure gives both the wanted text and the output through `testing::PrintToString`, which escapes control characters. The grow request itself then also appears in readable form.

I keep the meaning of those waits as it is: the text may be anywhere in the output gathered so far. Demanding that it arrive after the latest key would be stricter, but it would assume at which moment orb draws each prompt, and these lines do not establish that. In the small-terminal case the size text stays an immediate check on the output once the way out is there, as it is now.

I also expect that a terminal that stays small never gets "Title:". The growth test treats that text as the sign that the session has begun, so its absence up to the exit shows that orb left from the message and did not start underneath it. I deliberately leave out a terminal that grows only after the message has been drawn. Orb probably goes on then, but no present check says so, and I do not want to pin a guess.

The tests themselves are what this work delivers, so what they pin is the point to review: three sizes, each growing and staying small, plus the terminal of the right size. The assumption most worth confirming on a first run is that orb writes `kMessage` as one unbroken text, as it evidently does with "This one is 60x20.". The comment at the top needs new wording as well, since it speaks of a terminal of 80x24 only.

@@ -1,5 +1,6 @@
-// The real orb on a pseudo-terminal of 80x24 that this test plays: orb asks
-// it to grow to 80x25, and when it does, no size message is ever drawn.
+// The real orb on a pseudo-terminal that this test plays: when it is smaller
+// than 80x25, orb asks it to grow, and when it does, no size message is ever
+// drawn; when it stays small, the message tells its size and the way out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -70,11 +71,18 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads on until orb has closed the terminal, then takes its exit status.
-  int wait_status() {
-    read_until([](const std::string&) { return false; }, 5000);
+  // Reads on until orb has closed the terminal, then takes its exit status; -1
+  // when a signal ended it or when it still runs after the time is up.
+  int wait_status(int timeout_ms = 5000) {
+    read_until([](const std::string&) { return false; }, timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t taken = waitpid(pid_, &status, WNOHANG);
+    while (taken == 0 && std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 10);
+      taken = waitpid(pid_, &status, WNOHANG);
+    }
+    if (taken != pid_) return -1;  // not ended: left to the destructor
     ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -94,53 +102,79 @@
 const std::string kGrowRequest = "\x1b[8;25;80t";
 const std::string kMessage = "orb needs a terminal of 80x25";
 
-TEST(GrowRequest, ATerminalThatGrowsNeverShowsTheSizeMessage) {
+// Waits until orb has written the text; a failure tells what it wrote instead,
+// with the control characters escaped.
+testing::AssertionResult shows(PtyOrb& orb, const std::string& text) {
+  if (orb.read_until([&text](const std::string& out) { return has(out, text); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in "
+                                     << testing::PrintToString(orb.output);
+}
+
+// A terminal of this size that grows when asked: a whole session, no size message.
+void expect_growth_unseen(int cols, int rows) {
   testing_support::TempDir dir;
-  PtyOrb orb(dir.path(), 80, 24);
+  PtyOrb orb(dir.path(), cols, rows);
   ASSERT_TRUE(orb.started());
-  ASSERT_TRUE(orb.read_until([](const std::string& out) { return has(out, kGrowRequest); }))
-      << orb.output;
+  ASSERT_TRUE(shows(orb, kGrowRequest));
   orb.resize(80, 25);
-  ASSERT_TRUE(orb.read_until([](const std::string& out) { return has(out, "Title:"); }))
-      << orb.output;
+  ASSERT_TRUE(shows(orb, "Title:"));
   EXPECT_FALSE(has(orb.output, kMessage));
   orb.type("\r");
-  ASSERT_TRUE(
-      orb.read_until([](const std::string& out) { return has(out, "Enter a blank line"); }));
+  ASSERT_TRUE(shows(orb, "Enter a blank line"));
   orb.type("\r");
-  ASSERT_TRUE(orb.read_until([](const std::string& out) { return has(out, "ORB Commands"); }));
+  ASSERT_TRUE(shows(orb, "ORB Commands"));
   orb.type("S");
   EXPECT_EQ(orb.wait_status(), 0);
+  EXPECT_FALSE(has(orb.output, kMessage));
 }
+
+TEST(GrowRequest, ATerminalThatGrowsNeverShowsTheSizeMessage) { expect_growth_unseen(80, 24); }
+
+TEST(GrowRequest, ATerminalOneColumnShortGrowsUnseen) { expect_growth_unseen(79, 25); }
+
+TEST(GrowRequest, ATerminalShortBothWaysGrowsUnseen) { expect_growth_unseen(60, 20); }
 
 TEST(GrowRequest, ATerminalOfTheRightSizeIsNotAsked) {
   testing_support::TempDir dir;
   PtyOrb orb(dir.path(), 80, 25);
   ASSERT_TRUE(orb.started());
-  ASSERT_TRUE(orb.read_until([](const std::string& out) { return has(out, "Title:"); }))
-      << orb.output;
+  ASSERT_TRUE(shows(orb, "Title:"));
   EXPECT_FALSE(has(orb.output, kGrowRequest));
   orb.type("\x03\r");  // Ctrl-C in the title field is a page key: orb goes on
-  ASSERT_TRUE(
-      orb.read_until([](const std::string& out) { return has(out, "Enter a blank line"); }));
+  ASSERT_TRUE(shows(orb, "Enter a blank line"));
   orb.type("\r");
-  ASSERT_TRUE(orb.read_until([](const std::string& out) { return has(out, "ORB Commands"); }));
+  ASSERT_TRUE(shows(orb, "ORB Commands"));
   orb.type("A");
-  ASSERT_TRUE(orb.read_until([](const std::string& out) { return has(out, "(Y/N)"); }));
+  ASSERT_TRUE(shows(orb, "(Y/N)"));
   orb.type("Y");
   EXPECT_EQ(orb.wait_status(), 0);
+  EXPECT_FALSE(has(orb.output, kGrowRequest));
+  EXPECT_FALSE(has(orb.output, kMessage));
 }
 
-TEST(GrowRequest, ATerminalThatStaysSmallShowsTheWayOut) {
+// A terminal of this size that does not grow: asked first, then told its size
+// and the way out, which Ctrl-C takes.
+void expect_way_out(int cols, int rows) {
+  const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
   testing_support::TempDir dir;
-  PtyOrb orb(dir.path(), 60, 20);
+  PtyOrb orb(dir.path(), cols, rows);
   ASSERT_TRUE(orb.started());
-  ASSERT_TRUE(orb.read_until([](const std::string& out) {
-    return has(out, kGrowRequest) && has(out, "Ctrl-C to leave orb");
-  })) << orb.output;
-  EXPECT_TRUE(has(orb.output, "This one is 60x20."));
+  ASSERT_TRUE(shows(orb, kGrowRequest));
+  ASSERT_TRUE(shows(orb, kMessage));
+  EXPECT_LT(orb.output.find(kGrowRequest), orb.output.find(kMessage));
+  ASSERT_TRUE(shows(orb, "Ctrl-C to leave orb"));
+  EXPECT_TRUE(has(orb.output, "This one is " + size + "."));
   orb.type("\x03");
   EXPECT_EQ(orb.wait_status(), 128 + SIGINT);
+  EXPECT_FALSE(has(orb.output, "Title:"));
 }
 
+TEST(GrowRequest, ATerminalThatStaysSmallShowsTheWayOut) { expect_way_out(60, 20); }
+
+TEST(GrowRequest, ATerminalThatStaysOneRowShortShowsTheWayOut) { expect_way_out(80, 24); }
+
+TEST(GrowRequest, ATerminalThatStaysOneColumnShortShowsTheWayOut) { expect_way_out(79, 25); }
+
 }  // namespace
